The tests of database writes judge a refused change by what write answers and by whether the same insert goes through afterwards. They never read the table, so a row left behind by a refused change could go unnoticed. Please have them check what a reader finds after refused and accepted changes, including changes of several statements and an accepted one after a restart. Callers rely on that.

The end of the existing write test has a callback that inserts a row and then throws 5, and the test expects write to answer false. After that the same insert runs once more and is expected to succeed. The stored rows are never read. That last insert hints at a rollback, but only if the table refuses a second row with the same name, which still has to be checked in the schema. The answer and the stored data are two separate promises: Database.h says that write is true once the change stands, so a false answer ought to mean that nothing of it remains.

Suppose the writer answered false for the throwing callback but committed anyway. Under the present lines the expectation on the answer passes, and the next insert of 'a' passes too if names may repeat. With a read in between, the table yields "a" where an empty list is expected, and the test fails at the right spot. With the correct behaviour the list is empty before the accepted write and holds exactly "a" after it.

I read through reader() and not through a query inside another write callback. The reader is a separate connection, so it shows what has been committed, and this is how the rest of the program gets its data. A small fixture helper, storedCounters, returns the names in order, in the same way as folders returns paths. It asks for the names 'a' and 'b' alone, because the server may keep counters of its own in that table and the test should not depend on them. The Statement is local to the helper, so it is given back before the next write starts. If the query itself fails, the helper reports a non-fatal expectation, so an empty list caused by a failed read cannot pass for a rollback.

A single insert cannot show that a transaction covers the whole callback, so a second test inserts 'a' and 'b' in one write. Returning false after both inserts has to leave an empty list, and so does throwing a std::runtime_error after both. If each statement were committed on its own, the list would be "a", "b" in both cases. Returning true has to leave both names, and I read them once more after another open(), which replaces the Database and so stands for a restart. The thrown exception is announced to TestLog beforehand with the "a change failed" pattern, since an unannounced warning fails a test.

I leave out a callback whose second statement the database refuses. It would depend on a constraint of the table and on the exact warning, while the callback's own answer already decides the outcome. I also do not read while a write is still running, because what a reader gets then probably depends on the journal mode, and that is a different question from whether a refused change disappears. The existing answers and expectations stay in place.

@@ -56,6 +56,18 @@
         for (const RootFolder &row : rows)
             paths << row.path;
         return paths;
+    }
+
+    // Which of the counters 'a' and 'b' a reader finds; the server's own counters are left out.
+    QStringList storedCounters()
+    {
+        QStringList names;
+        Statement statement = m_database->reader().prepare(
+            "SELECT name FROM counters WHERE name IN ('a', 'b') ORDER BY name");
+        EXPECT_TRUE(statement.execute());
+        while (statement.next())
+            names << statement.text(0);
+        return names;
     }
 
     // Zeroes over the middle of the file, where the pages of the tables are.
@@ -110,8 +122,39 @@
         // A thrown value that is no exception at all is caught as well and also ends in false.
         throw 5;
     }));
+    EXPECT_TRUE(storedCounters().isEmpty());
     EXPECT_TRUE(m_database->write(Database::Urgency::Scan,
                                   [&](Connection &connection) { return connection.execute(insert); }));
+    EXPECT_EQ(storedCounters(), QStringList{"a"});
+}
+
+// Each write inserts two rows. Refused or ended by an exception after both, it leaves neither of
+// them to a reader; accepted, it leaves both, also after another open.
+TEST_F(DatabaseTest, AChangeOfSeveralStatementsStandsOrFallsAsAWhole)
+{
+    ASSERT_TRUE(open());
+    const auto insertBoth = [](Connection &connection) {
+        EXPECT_TRUE(connection.execute("INSERT INTO counters (name, value) VALUES ('a', 1)"));
+        EXPECT_TRUE(connection.execute("INSERT INTO counters (name, value) VALUES ('b', 2)"));
+    };
+    EXPECT_FALSE(m_database->write(Database::Urgency::User, [&](Connection &connection) {
+        insertBoth(connection);
+        return false;
+    }));
+    EXPECT_TRUE(storedCounters().isEmpty());
+    TestLog::expectWarning(QRegularExpression("a change failed"));
+    EXPECT_FALSE(m_database->write(Database::Urgency::User, [&](Connection &connection) -> bool {
+        insertBoth(connection);
+        throw std::runtime_error("thrown");
+    }));
+    EXPECT_TRUE(storedCounters().isEmpty());
+    EXPECT_TRUE(m_database->write(Database::Urgency::User, [&](Connection &connection) {
+        insertBoth(connection);
+        return true;
+    }));
+    EXPECT_EQ(storedCounters(), (QStringList{"a", "b"}));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(storedCounters(), (QStringList{"a", "b"}));
 }
 
 // The outer callback answers true only when the inner write answered false, so the outer write
